While a card is selected, the wave controls hide both the start button and the game-speed button. That holds only for a button that is already showing when the card is picked. If a wave's start is offered while the player is holding a card, the start button appears anyway. If the start is withdrawn during that time, the speed button appears. Either button can then get in the way of placing the card. We want both buttons to stay hidden for as long as a card is selected, and the right one to appear when the card is released. Behaviour without a selected card should stay as it is.

The start button and the speed button take turns, and a selected card is meant to hide both. Two functions decide which one shows. `OnDragStateChanged` reacts to the card and `PlayStartButtonAnim` reacts to the waves. The first takes both the card and the pending offer into account, but the second knows only its `isOn` argument.

That is the cause of the gap. `PlayStartButtonAnim(true)` calls `ToggleStartBtn(true)` unconditionally, and the function ends with `ToggleSpdButton(!isOn)`, also unconditionally. If a card was selected a moment earlier, `OnDragStateChanged` has already hidden the speed button, and the start button too if it was on offer. The next call from the wave side brings one of them back while the player is still holding the card. The wave controller calls `PlayStartButtonAnim` with both values, so both directions matter.

Take a wave that becomes ready while a card is selected, so `isOn` is true and the card state is `selected`. Under the present lines `isWaitStartBtnPush` becomes true, the start button is activated and the speed button is asked to hide, so the start button shows during the selection. Under the new lines the flag still becomes true, but the place is computed as `start` false and `speed` false, so both stay hidden. When the card is released, `OnDragStateChanged` finds the flag set and computes `start` true and `speed` false, and the start button appears.

The opposite example is a withdrawal during a selection, with `isOn` false. Today `!isOn` is true, so the speed button is requested straight away. With the change the request is false while the card is held. If `isWaitStartBtnPush` is false by the time the card is released, the release computes `start` false and `speed` true, and the speed button comes back then.

I want the rule to exist once, because two partial versions of it are what allowed this gap. A small struct holds the two visibilities, and `PlaceFor` derives them from whether the start is offered and whether a card is selected. Both functions then ask the same question. Without a selected card it gives `start` equal to the offer and `speed` its opposite, which is what `PlayStartButtonAnim` does today.

`PlayStartButtonAnim` also has to learn whether a card is selected. Remembering the last announced state in the component would need a new member in the class declaration, and it would be a second copy of something `Logic_CardController` already stores in `controlState`. Reading the controller is simpler, and it cannot drift from the real selection. The controller is declared to store its state and then announce it, so a call made during the release announcement should already read the new state.

I look the controller up with `engine::Object::FindFirstOfType` because its singleton is of the kind that creates itself, and asking whether a card is held should not bring a new object into the scene. The lookup walks the loaded components, which would be a poor choice in a frame update. Here it runs once per offer or withdrawal, so the cost should not matter. If no controller is found, the answer is that no card is selected.

The controller survives scene loads, which creates a trap. A battle abandoned with a card in hand could leave `controlState` at `selected`, and the next battle's start button would then stay hidden at its first offer. For that reason `IsCardSelected` also requires `curCard` to refer to a living card, since a `Ref` reads as null once its target is destroyed. This does not cover a card object that is kept and reused between battles, so whether leaving a battle clears the selection still has to be checked.

The appear animation needs some thought as well. For an offer made under a selected card I still call `SetTrigger(State::Appear)`, although the button is inactive. An animator advances only on an active object, and a trigger is documented to stay set until a transition uses it or it is reset. The entrance should therefore play once the release activates the button. This assumes that the animator sits on the button object or below it, which is probably so but worth confirming in the layout.

In `OnDragStateChanged` I keep using `change.second` instead of the controller lookup, because the announcement already carries the state. I also keep the condition that the start button is touched only while `isWaitStartBtnPush` is set. When the start is no longer offered, the button may still be playing its disappearing clip, and selecting a card today does not cut that clip short. The results of this function stay the same for both card states; only the order of the two toggle calls differs when a card is selected.

I considered putting the card check inside `ToggleSpdButton` and `ToggleStartBtn`. However, `ToggleSpdButton` is declared to show the button exactly when asked and the game speed is unlocked, so a hidden third condition would break that contract for any other caller. Keeping the decision in the two functions that choose between the buttons leaves the toggles as plain operations.

A test should select a living card through the controller, call `PlayStartButtonAnim(true)` and expect the start button to be inactive with `isWaitStartBtnPush` set, then release the card and expect the button to be active. A second test should withdraw the start with the card selected and the flag cleared, and expect the speed toggler to be off until the release, with the game speed unlocked. A third should destroy the selected card before the offer and expect the start button to show at once. The same offer and withdrawal without a controller should behave as they do now.

@@ -1,4 +1,5 @@
 // UI::UIWaveStarter: the start offer, the speed button's visibility and the card-drag handling.
+// Offers made or withdrawn while a card is selected show their button when the card is released.
 #include "battle/hud/wavectl/UIWaveStarter.h"
 
 #include <utility>
@@ -15,6 +16,31 @@
 using DevelopeCommon::Broadcaster;
 using DevelopeCommon::TypeOfMessage;
 using Events = Constant::Event;
+
+// What the place shared by the start button and the speed button shows.
+struct SharedPlace {
+    bool start = false;
+    bool speed = false;
+};
+
+// A selected card hides both buttons; without one the start has the place while it is offered and
+// leaves it to the speed button otherwise.
+SharedPlace PlaceFor(bool isStartOffered, bool isCardSelected) {
+    SharedPlace place;
+    if (isCardSelected) return place;
+    place.start = isStartOffered;
+    place.speed = !isStartOffered;
+    return place;
+}
+
+// The selection as it stands now, for changes that come from the waves and not from a card. The
+// controller is only looked up: asking must not create it. It outlives the battle scene, so a
+// selected state whose card is gone does not count.
+bool IsCardSelected() {
+    const Logic_CardController* cards = engine::Object::FindFirstOfType<Logic_CardController>();
+    if (cards == nullptr || cards->controlState != CardControlState::selected) return false;
+    return cards->curCard.Get() != nullptr;
+}
 }  // namespace
 
 void UIWaveStarter::OnOpen(std::function<void()> startWave) {
@@ -44,9 +70,12 @@
 }
 
 void UIWaveStarter::PlayStartButtonAnim(bool isOn) {
+    const SharedPlace place = PlaceFor(isOn, IsCardSelected());
     if (isOn) {
         isWaitStartBtnPush = true;
-        ToggleStartBtn(true);
+        // Under a selected card the offer waits hidden: the trigger stays set, and the button
+        // appears when the card's release activates it.
+        ToggleStartBtn(place.start);
         SetTrigger(State::Appear);
     } else {
         SetTrigger(State::Disappear);
@@ -54,7 +83,7 @@
         const engine::Animator* animator = animStartBtn.Get();
         if (animator == nullptr || !animator->Controller()) ToggleStartBtn(false);
     }
-    ToggleSpdButton(!isOn);
+    ToggleSpdButton(place.speed);
 }
 
 void UIWaveStarter::ToggleSpdButton(bool isOn) {
@@ -74,17 +103,11 @@
 }
 
 void UIWaveStarter::OnDragStateChanged(Logic_CardController::StateChange change) {
-    if (change.second == CardControlState::selected) {
-        ToggleSpdButton(false);
-        if (isWaitStartBtnPush) ToggleStartBtn(false);
-        return;
-    }
-    if (isWaitStartBtnPush) {
-        ToggleStartBtn(true);
-        ToggleSpdButton(false);
-    } else {
-        ToggleSpdButton(true);
-    }
+    const bool isCardSelected = change.second == CardControlState::selected;
+    const SharedPlace place = PlaceFor(isWaitStartBtnPush, isCardSelected);
+    // A start no longer offered is left alone: its disappearing clip may still be playing.
+    if (isWaitStartBtnPush) ToggleStartBtn(place.start);
+    ToggleSpdButton(place.speed);
 }
 
 void UIWaveStarter::OnStartedWave() {
